Once a call has its session, handle ends it in many places, and each place repeats the logging and the headers by hand. The copies have drifted apart. The 500 for a method without a handler lacks the session and content type headers that the other 500s there carry. A call whose answer cannot be put together is already logged as "ok", and the exception leaves handle. Please make those two cases behave like the other failures, and make sure that planned fault actions are recognised the same way when stored and when applied. Other outcomes, texts and statuses stay as they are.

From the moment the CallRecord exists, handle has to do the same few things on every way out: set rec.outcome, pass the record to logCall, and return an answer that carries the Pragma and Content-Type headers. Today each exit spells this out for itself. The planned faults "drop", "error" and "answer" do it, and so do a refused argument, a missing handler, a DbRefusal, any other std::exception, the two faults that lose the answer, and the normal end.

The copies no longer agree. Most of the 500 answers build an HttpAnswer a through error(500, ...) and then assign a.headers = answer.headers. The branch for a method that is not in m_handlers returns the result of error(500, ...) directly. Its caller gets the right text, but neither the session header nor the content type.

The second problem is the order at the normal end. logCall runs first, with the outcome "ok" or "false", and only then does call.answerParts() build the body. That call stands outside the try block around the handler. answerParts probably throws a ServerError when it cannot splice list text into the encoded body. In that case the log already claims success, and the exception leaves handle instead of becoming an error answer.

The third weakness is the planned faults. addFault compares the action with six string literals to decide whether it is known, and handle compares the same literals again, one by one, to decide what to do. Nothing ties the two sets together. An action accepted by addFault but not compared in handle would be taken from m_faults and would then simply run the method, with no sign that the fault had no effect.

For the exits I want two local lambdas in handle, placed right after the headers are set. finish takes the outcome, writes it into rec, logs the record and hands back answer. fail builds the 500 through error, gives it the headers already in answer, and ends through finish with "error". After that point every return goes through one of the two, so a branch cannot forget the log or the headers.

I prefer lambdas to a new member function because handle already holds everything they need: rec, answer and the access to logCall and error. CallRecord is a private type of AppServer, so a free function could not name it, and a new member would have to be declared in the class for the sake of one caller. The record is moved into the log, so finish may run only once per call. That holds because it is always part of a return statement.

For the faults I add an enum class, FaultKind, and one function that turns the action text into a kind or into nullopt. The Fault struct stores the action as a QString, and I leave that alone. addFault refuses a text without a kind, with the same message as now, and handle reads the stored text through the same function. In handle I use value_or with NoFault. That fallback should not occur, because addFault is where faults are stored, but it is safer than dereferencing an empty optional.

The outcome of a call that goes on past the early faults is kept in a local variable that starts as "ok" and becomes "false" on a refusal. The record therefore stays untouched until the end. This lets me build the answer first and log afterwards. answerParts gets its own try block, and an exception there ends through fail with the exception's text.

Take a method that the method table knows but m_handlers does not. Today the caller gets status 500 with the text "Die Methode %1 ist nicht umgesetzt.", the name filled in, an empty header list, and the outcome "error" in the log. With the new code the status, the text and the outcome are the same, and the answer also carries Pragma and Content-Type. A client whose session was opened by this very call therefore learns its id.

Take a handler that finishes normally, followed by an answerParts that throws. Today the log shows "ok" and handle returns nothing at all. With the new code the log shows "error", and the caller gets a 500 with the exception's text and the session header. What the handler wrote stays written, as it does today, because the answer is put together after the handler has finished. For CloseSession the session also stays, since it is removed only once the body is built.

Some differences between the branches look like drift but are deliberate or at least established, so I keep them. An argument refusal becomes a 500 for a method without a result and also for one whose result is a DataSetList. A DbRefusal becomes a 500 only when there is no result. A planned "false" always goes through call.refuse. The argument refusal is still considered only when no fault strikes the call, which the comparison with NoFault expresses exactly as faultAction.isEmpty() did.

The faults that lose the answer stay ahead of answerParts. With "dropanswer" or "lostanswer" nobody reads the body, so there is no reason to build it, and their outcomes in the log remain their own names. "drop" and "answer" also keep their names as outcomes, and "error" still falls back to "Eingestellter Fehler bei %1" when the fault has no text. The Pragma header must still be the first one, because the end for CloseSession removes it by position. fail copies the whole list, so the order is kept.

Tests use the log and the faults through the web layer, so action names and outcome texts are an interface and must not change. A test should plan each of the six actions for one method and check the outcome that calls returns, together with the status or the connection flag. It should also check that an unknown action is still refused with "Unbekannte Fehlerart %1", and that the empty text counts as unknown.

For the two repaired cases, a test of the missing handler needs a method that is in the table without being registered. It should then compare the headers with those of a planned "error". The failing answerParts is harder to provoke from outside, because it depends on a mismatch with the encoder, so that path probably rests on reading the code. What can be pinned down easily is the normal end: a successful call logs exactly one record with "ok", and a CloseSession answer carries no Pragma header.

@@ -54,6 +54,34 @@
     default:
         return QJsonValue(QJsonValue::Null);
     }
+}
+
+// What a planned fault does to the call it strikes. A Fault keeps its action as the text it was
+// given; addFault and handle both read that text through FaultKindFromText, so they cannot differ
+// on which actions there are.
+enum class FaultKind {
+    NoFault,
+    Error,        // status 500; the handler does not run
+    Refuse,       // a negative answer; the handler does not run
+    Drop,         // no answer; the handler does not run
+    Answer,       // the answer given with the fault; the handler does not run
+    DropAnswer,   // the handler runs, then the connection is dropped
+    LostAnswer    // the handler runs, then the connection closes before any byte of the answer
+};
+
+// Gives nothing for a text that names no action, the empty text included.
+std::optional<FaultKind> FaultKindFromText(const QString& action)
+{
+    static const QHash<QString, FaultKind> kinds{{QStringLiteral("error"), FaultKind::Error},
+                                                 {QStringLiteral("false"), FaultKind::Refuse},
+                                                 {QStringLiteral("drop"), FaultKind::Drop},
+                                                 {QStringLiteral("answer"), FaultKind::Answer},
+                                                 {QStringLiteral("dropanswer"), FaultKind::DropAnswer},
+                                                 {QStringLiteral("lostanswer"), FaultKind::LostAnswer}};
+    const auto it = kinds.constFind(action);
+    if (it == kinds.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // The person details of a clerk: salutation, name, address, phone, e-mail, department.
@@ -453,11 +481,13 @@
     // Counts this method's calls, faulted ones included; addFault reckons its numbers from the
     // same counter.
     const int nth = ++m_callCounts[path.method];
-    QString faultAction, faultText;
+    FaultKind fault = FaultKind::NoFault;
+    QString faultText;
     // The first match is removed as it is taken, so a fault strikes once.
     for (int i = 0; i < m_faults.size(); ++i) {
         if (m_faults[i].method == path.method && m_faults[i].nth == nth) {
-            faultAction = m_faults[i].action;
+            // addFault stores no action without a kind, so the fallback should not occur.
+            fault = FaultKindFromText(m_faults[i].action).value_or(FaultKind::NoFault);
             faultText = m_faults[i].text;
             m_faults.removeAt(i);
             break;
@@ -470,106 +500,95 @@
     answer.headers.append(qMakePair(QByteArray("Pragma"), wire::SessionPragma(session.id, kSessionLifetimeMs)));
     answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json; charset=utf-8")));
 
-    // The handler does not run, but the call is counted and logged. "error" and "answer" below
-    // also end before the handler.
-    if (faultAction == QLatin1String("drop")) {
-        rec.outcome = QStringLiteral("drop");
+    // Every return from here on goes through finish or fail, so each call is logged once and each
+    // answer carries the headers above. The record is moved into the log: finish may run only
+    // once, as part of a return.
+    const auto finish = [&](const char* result) {
+        rec.outcome = QString::fromLatin1(result);
         logCall(std::move(rec));
+        return std::move(answer);
+    };
+    // Ends the call with status 500 and the text.
+    const auto fail = [&](const QString& text) {
+        HttpAnswer a = error(500, text);
+        a.headers = answer.headers;
+        answer = std::move(a);
+        return finish("error");
+    };
+
+    // These three end before the handler, but the call is counted and logged.
+    if (fault == FaultKind::Drop) {
         answer.dropConnection = true;
-        return answer;
-    }
-    if (faultAction == QLatin1String("error")) {
-        rec.outcome = QStringLiteral("error");
-        logCall(std::move(rec));
-        HttpAnswer a = error(500, faultText.isEmpty() ? QStringLiteral("Eingestellter Fehler bei %1").arg(path.method)
-                                                      : faultText);
-        a.headers = answer.headers;
-        return a;
-    }
-
-    if (faultAction == QLatin1String("answer")) {
-        rec.outcome = QStringLiteral("answer");
-        logCall(std::move(rec));
+        return finish("drop");
+    }
+    if (fault == FaultKind::Error)
+        return fail(faultText.isEmpty() ? QStringLiteral("Eingestellter Fehler bei %1").arg(path.method) : faultText);
+    if (fault == FaultKind::Answer) {
         // Decoded without a check, because addFault has accepted only text that is a JSON array.
         answer.body = wire::EncodeResult(QJsonDocument::fromJson(faultText.toUtf8()).array());
-        return answer;
+        return finish("answer");
     }
 
     // Holds references to the session and the caller, so both must outlive it; the session is
     // therefore not removed until the answer is built.
     Call call(*this, *desc, inputs, session, who);
-    if (!refusal.isEmpty() && faultAction.isEmpty()) {
+    const char* outcome = "ok";
+    if (!refusal.isEmpty() && fault == FaultKind::NoFault) {
         call.refuse(refusal);
         // A method without an answer, or whose answer is a list, has no negative answer.
-        if (!desc->hasResult() || desc->resultType() == wire::ParamType::DataSetList) {
-            rec.outcome = QStringLiteral("error");
-            logCall(std::move(rec));
-            HttpAnswer a = error(500, refusal);
-            a.headers = answer.headers;
-            return a;
-        }
-        rec.outcome = QStringLiteral("false");
-    } else if (faultAction == QLatin1String("false")) {
+        if (!desc->hasResult() || desc->resultType() == wire::ParamType::DataSetList)
+            return fail(refusal);
+        outcome = "false";
+    } else if (fault == FaultKind::Refuse) {
         call.refuse(faultText.isEmpty() ? QStringLiteral("Eingestellte Ablehnung bei %1").arg(path.method) : faultText);
-        rec.outcome = QStringLiteral("false");
+        outcome = "false";
     } else {
         const auto h = m_handlers.find(path.method);
-        if (h == m_handlers.end()) {
-            rec.outcome = QStringLiteral("error");
-            logCall(std::move(rec));
-            return error(500, QStringLiteral("Die Methode %1 ist nicht umgesetzt.").arg(path.method));
-        }
+        if (h == m_handlers.end())
+            return fail(QStringLiteral("Die Methode %1 ist nicht umgesetzt.").arg(path.method));
         try {
             (*h)(call);
-            rec.outcome = QStringLiteral("ok");
         } catch (const DbRefusal& e) {
             // Refused by the database's rules: an ordinary refusal with its reason where
             // the method has an answer for it (none of its writes stayed).
-            if (!desc->hasResult()) {
-                rec.outcome = QStringLiteral("error");
-                logCall(std::move(rec));
-                HttpAnswer a = error(500, QString::fromUtf8(e.what()));
-                a.headers = answer.headers;
-                return a;
-            }
+            if (!desc->hasResult())
+                return fail(QString::fromUtf8(e.what()));
             call.refuse(QString::fromUtf8(e.what()));
-            rec.outcome = QStringLiteral("false");
+            outcome = "false";
         } catch (const std::exception& e) {
             // ServerError ends up here. It stores its message as UTF-8, so reading it back as
             // UTF-8 keeps the umlauts.
-            rec.outcome = QStringLiteral("error");
-            logCall(std::move(rec));
-            HttpAnswer a = error(500, QString::fromUtf8(e.what()));
-            a.headers = answer.headers;
-            return a;
+            return fail(QString::fromUtf8(e.what()));
         }
     }
     // Failures answered with 500 have returned above, so this and the next fault follow a handler
     // that finished or a refusal. What the handler wrote stays, which lets a client's repeat after
     // a lost answer be tested.
-    if (faultAction == QLatin1String("dropanswer")) {
+    if (fault == FaultKind::DropAnswer) {
         // The method has run; its answer is lost on the way.
-        rec.outcome = QStringLiteral("dropanswer");
-        logCall(std::move(rec));
         answer.dropConnection = true;
-        return answer;
-    }
-    if (faultAction == QLatin1String("lostanswer")) {
+        return finish("dropanswer");
+    }
+    if (fault == FaultKind::LostAnswer) {
         // The method has run; the connection ends before the client sees a byte of the answer.
-        rec.outcome = QStringLiteral("lostanswer");
-        logCall(std::move(rec));
         answer.closeSilently = true;
-        return answer;
-    }
-    logCall(std::move(rec));
-    QByteArrayList parts = call.answerParts();
+        return finish("lostanswer");
+    }
+    // Put together before the call is logged: an answer that cannot be built is a failure like
+    // one of the handler, though what the handler wrote stays.
+    QByteArrayList parts;
+    try {
+        parts = call.answerParts();
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
     answer.body = parts.takeFirst();
     answer.moreBody = std::move(parts);
     if (path.method == QLatin1String("CloseSession")) {
         m_sessions.remove(session.id);
         answer.headers.removeFirst();
     }
-    return answer;
+    return finish(outcome);
 }
 
 // Lists the logged calls oldest first; an empty method name means all of them.
@@ -608,11 +627,10 @@
 void AppServer::addFault(const QString& method, int nth, const QString& action, const QString& text)
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (action != QLatin1String("error") && action != QLatin1String("false") && action != QLatin1String("drop") &&
-        action != QLatin1String("dropanswer") && action != QLatin1String("lostanswer") &&
-        action != QLatin1String("answer"))
+    const std::optional<FaultKind> kind = FaultKindFromText(action);
+    if (!kind)
         throw ServerError(QStringLiteral("Unbekannte Fehlerart %1").arg(action));
-    if (action == QLatin1String("answer")) {
+    if (*kind == FaultKind::Answer) {
         // The text is the whole answer: out and in-out values in order, then the result.
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
